When the private dbus-daemon fails, a test learns almost nothing. The daemon's standard error is discarded, "dbus-daemon printed no address" does not say how the daemon ended, and a config write failure gives no cause. openConnection() on a bus whose daemon has died sets no error.

errorString() should explain these cases and quote the daemon's own output where there is any. A failed start() should leave no folder or process behind. Calling start() after the daemon has died must not save the dead bus's address as the one that stop() restores.

The private bus works well as long as the daemon does. My concern is what a test sees when the daemon does not come up, or when it comes up and later dies. In both situations the present code loses the information that would explain the failure. In the second situation it can also leave the process environment wrong.

The first cause is in the constructor. It sends the daemon's standard error to QProcess::nullDevice(), because the daemon complains about resource limits that do not matter to a test. That silences the noise, but it also silences the one message that explains a refused configuration or a socket that cannot be created. When no address arrives, start() can then only report "dbus-daemon printed no address", which is equally true of a daemon that exited at once and of one that hung until the deadline.

Suppose the daemon exits with code 1 after writing "Failed to start message bus: no space" to its standard error. Today errorString() is exactly "dbus-daemon printed no address". With the new lines it becomes "dbus-daemon printed no address: it exited with code 1; its output ends with: Failed to start message bus: no space". The old wording stays at the front of the text, so someone who searches for it still finds it.

I send standard error to a file in the temporary folder instead of a pipe. A pipe has to be emptied, and QProcess only does that while an event loop runs or a wait function is called, so a talkative daemon could fill it and block during a long test. A file needs no reader. It also disappears together with the folder. The path depends on m_folder, which each start() creates anew, so setStandardErrorFile() has to move from the constructor to the point just before the daemon is launched.

The resource limit complaints that the null device used to hide can now appear in an error text. I accept that, because the output is read only when something has already failed, and a passing test never shows it. I quote at most the last 2000 bytes, since the reason for a failure usually comes last. For a file of 5000 bytes, reading therefore begins at offset 3000. If that offset falls inside a UTF-8 sequence, the quote starts with a replacement character, which is harmless in a diagnostic. If the file is missing or empty, the reason is returned unchanged.

For the way the daemon ended, I separate three cases: still running when the wait ended, a crash or a kill, and a normal exit with its code. I give no number in the second case, because QProcess documents exitCode() as valid only for a normal exit. Printing it anyway would present an undocumented value as fact.

The second problem is cleanup. The early failure returns in start() set m_errorString and return false, but they do not call stop(). Only the branch for the missing address does. After a failed write or a failed launch, the temporary folder therefore stays until a later stop() or start(). If waitForStarted() gives up while the process is still starting, the process is left as well. I want one failure path that records the reason, calls stop() and returns false.

The order matters in that path. The daemon's output lies in the folder that stop() removes, so the text has to be complete before stop() runs. A small local lambda that takes the finished string gives this for free, because its argument is evaluated before its body. A private member function would work too, but it would need a declaration in the header, and the need is confined to start(). While I am there, the write failure also gains config.errorString(), so that a full disk and a permission problem can be told apart.

The third problem is the most harmful one, because it does not show where it happens. The file's opening comment says that a non-empty m_address marks the environment as taken over, and that stop() goes by it. A daemon that dies on its own does not clear m_address. isRunning() probably also looks at the process state, so a second start() passes the early return and goes on to save DBUS_SESSION_BUS_ADDRESS. At that moment the variable still holds the dead bus's address.

Take a session that begins with the variable at "unix:path=/run/user/1000/bus". The first start() replaces it with an address I will call B1, and then the daemon dies. Under the present lines, the second start() saves B1 as m_previousAddress and sets B2, so the next stop() puts B1 back and the original value is lost for the rest of the process. With the new lines, start() sees that m_address is non-empty although the bus is not running, and calls stop() first. That restores the original value, which is then the one that gets saved, and the later stop() returns to it.

Calling stop() there also closes the connections that were opened on the dead bus. That is a visible effect, but those connections have no peer any more. I make the call conditional on m_address, so that a first start() does not go through a shutdown it does not need. It also keeps the comment at the address check true: m_address is empty at that point in every case, so the failure path leaves the environment alone.

One detail of QProcess needs care. It notices that its child has exited only when an event loop runs or one of its wait functions is called. Without that, start() could return true for a daemon that is already dead. A call to waitForFinished(0) polls once without blocking, and it returns immediately when no process was ever started. I do the same at the top of openConnection(), so that its running check works with the current state.

openConnection() keeps its contract: callers still get an unconnected QDBusConnection when the bus is not running. The tests for the notifier, the tray and the colour scheme portal take their connections from it, and for a healthy bus nothing changes for them. The new part is that errorString() then says that dbus-daemon is gone, how it ended and what it wrote, provided that a run had actually begun. For a bus that was never started, m_address is empty, so I leave errorString() as it is and do not dereference the folder pointer, which would be null.

A test should pin down the restart most of all: set DBUS_SESSION_BUS_ADDRESS to a known value, start the bus, kill the daemon, start again, stop, and expect the known value. A second test could run start() with a PATH that lacks dbus-daemon, expect false with a non-empty errorString(), and then expect a start() with the normal PATH to succeed. A third could kill the daemon, call openConnection(), and check that the result is not connected and that errorString() mentions the kill. The exact words the daemon writes should not be asserted, since they belong to dbus-daemon and may differ between its releases.

@@ -2,7 +2,10 @@
  * Runs a dbus-daemon from a configuration written to a temporary folder, and makes its address the
  * session bus of this process and its later children. start() saves the old address before
  * replacing it, and stop() puts it back. A non-empty m_address marks that the environment has been
- * taken over, which is what stop() goes by.
+ * taken over, which is what stop() goes by; it stays set when the daemon dies on its own.
+ *
+ * What the daemon writes to its standard error goes to a file in the same folder. Error texts quote
+ * the end of that file, so they are put together before stop() removes the folder.
  */
 #include "support/PrivateSessionBus.h"
 
@@ -20,6 +23,39 @@
 
 constexpr int startTimeoutMs = 30000;
 constexpr int stopTimeoutMs = 10000;
+// The most that an error text quotes of the daemon's own output, in bytes.
+constexpr qint64 quotedOutputLimit = 2000;
+
+// Where the daemon that runs from this folder writes its standard error.
+QString errorFilePath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("daemon-stderr.txt"));
+}
+
+// How the daemon ended, as part of an error text.
+QString describeEnd(const QProcess& daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the wait ended");
+    // QProcess vouches for the exit code only after a normal exit.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
+
+// Adds the daemon's own words to a reason, if it left any. Complaints about resource limits it may
+// not raise can be among them; the cause of a failure usually comes last, so the end is quoted.
+QString withDaemonOutput(const QString& reason, const QTemporaryDir& folder)
+{
+    QFile errorFile(errorFilePath(folder));
+    if (!errorFile.open(QIODevice::ReadOnly))
+        return reason;
+    errorFile.seek(qMax<qint64>(0, errorFile.size() - quotedOutputLimit));
+    const QString output = QString::fromUtf8(errorFile.readAll()).trimmed();
+    if (output.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; its output ends with: ") + output;
+}
 
 } // namespace
 
@@ -27,8 +63,6 @@
 {
     // A test that crashes must not leave its daemon behind.
     m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    // The daemon complains about resource limits it may not raise; that is no concern of a test.
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
 }
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -38,36 +72,44 @@
 
 bool PrivateSessionBus::start()
 {
+    // QProcess notices an exit only when it looks, so have it look before asking for the state.
+    m_daemon.waitForFinished(0);
     // Starting again while running must change nothing: it would save this bus's own address as
     // the previous one.
     if (isRunning())
         return true;
+    // A daemon that died on its own has left its address in the environment. Ending that run first
+    // puts the earlier address back, which is then the one saved below.
+    if (!m_address.isEmpty())
+        stop();
     m_errorString.clear();
+    // Every failure ends here, so that none leaves a folder or a process behind.
+    const auto fail = [this](const QString& reason) {
+        m_errorString = reason;
+        stop();
+        return false;
+    };
     m_folder = std::make_unique<QTemporaryDir>();
-    if (!m_folder->isValid()) {
-        m_errorString = QStringLiteral("cannot create a temporary folder: ") + m_folder->errorString();
-        return false;
-    }
+    if (!m_folder->isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: ") + m_folder->errorString());
     const QString configPath = m_folder->filePath(QStringLiteral("session.conf"));
     QFile config(configPath);
     // The daemon opens the file by its path, so the text has to leave Qt's buffer first; flush()
     // also reveals a write that failed late.
-    if (!config.open(QIODevice::WriteOnly) || config.write(configText().toUtf8()) < 0 || !config.flush()) {
-        m_errorString = QStringLiteral("cannot write ") + configPath;
-        return false;
-    }
+    if (!config.open(QIODevice::WriteOnly) || config.write(configText().toUtf8()) < 0 || !config.flush())
+        return fail(QStringLiteral("cannot write ") + configPath + QStringLiteral(": ") + config.errorString());
     config.close();
 
     // Without forking, the daemon stays the direct child that m_daemon watches and stops. Its
-    // address goes to descriptor 1, the pipe read below.
+    // address goes to descriptor 1, the pipe read below. Its complaints go to a file, as a second
+    // pipe could fill up while no event loop empties it.
+    m_daemon.setStandardErrorFile(errorFilePath(*m_folder));
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                     QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(startTimeoutMs)) {
-        m_errorString =
-            QStringLiteral("cannot run dbus-daemon (Debian package dbus-daemon): ") + m_daemon.errorString();
-        return false;
-    }
+    if (!m_daemon.waitForStarted(startTimeoutMs))
+        return fail(QStringLiteral("cannot run dbus-daemon (Debian package dbus-daemon): ")
+                    + m_daemon.errorString());
     // The address is printed once the socket listens.
     const QDeadlineTimer deadline(startTimeoutMs);
     // Waits for a whole line, as the address may arrive in pieces; an exit of the daemon or the
@@ -75,12 +117,10 @@
     while (!m_daemon.canReadLine() && m_daemon.state() == QProcess::Running && !deadline.hasExpired())
         m_daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    if (address.isEmpty()) {
-        m_errorString = QStringLiteral("dbus-daemon printed no address");
-        // m_address is still empty here, so this ends the daemon and leaves the environment alone.
-        stop();
-        return false;
-    }
+    // m_address is still empty here, so fail() ends the daemon and leaves the environment alone.
+    if (address.isEmpty())
+        return fail(withDaemonOutput(
+            QStringLiteral("dbus-daemon printed no address: ") + describeEnd(m_daemon), *m_folder));
     m_address = address;
     // A variable set to nothing differs from one not set, and stop() restores either as it was.
     m_previousAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")
@@ -105,7 +145,7 @@
     }
     m_address.clear();
     m_previousAddress.reset();
-    // Removed last, since the daemon's socket lies in this folder.
+    // Removed last, since the daemon's socket and its error file lie in this folder.
     m_folder.reset();
 }
 
@@ -118,10 +158,16 @@
 {
     // Connection names are process-wide; the counter keeps buses started one after another apart.
     static int counter = 0;
+    // As in start(): a daemon that has just died must not pass for a running one.
+    m_daemon.waitForFinished(0);
     // An empty name gives a connection that is not connected, which callers detect with
-    // isConnected().
-    if (!isRunning())
+    // isConnected(). If the daemon was started and has died since, errorString() tells them so.
+    if (!isRunning()) {
+        if (!m_address.isEmpty())
+            m_errorString = withDaemonOutput(
+                QStringLiteral("dbus-daemon is gone: ") + describeEnd(m_daemon), *m_folder);
         return QDBusConnection(QString());
+    }
     const QString name = QStringLiteral("gaugewell-test-bus-%1").arg(++counter);
     // Remembered so that stop() can close it; the first name is gaugewell-test-bus-1.
     m_connectionNames.append(name);
